FigureTest.cpp says that it checks the positioning every Figure offers, but it leaves much of that unchecked. Lines, ellipses, polygons and groups are never placed and read back. After a shift or a centring, often only some of the coordinates are compared, so a lost z or swapped x and y would pass. Please cover placing, centring and shifting for these kinds in all three coordinates, and the corner-versus-centre rule of rectangles and images. Also pin down what a move must leave alone, such as a line's end or a group's members. Experiments depend on stimuli standing exactly where they are put.

The opening comment promises the positioning that every Figure offers, so I start by asking how much the assertions would notice if positioning broke. The Probe test is the clearest case. It shifts by (1, 2, 0) and compares x and y, then centres on (3, 4, 5) and compares only z. Each step leaves at least one coordinate unexamined, and the dz of the shift is zero.

Two faults show what that costs. Suppose shift drops its dz. Under the present lines the datum goes from (10, 10, 0) to (11, 12, 0), which is also the right answer, so nothing fails. If the test starts from (10, 10, 1) and shifts by (1, 2, 3), the right answer is (11, 12, 4). A shift that loses dz gives (11, 12, 1), and the comparison of z fails.

The second fault is a centring that swaps x and y. Centring on (3, 4, 5) would then store (4, 3, 5). The present check reads z, finds 5 and passes. The centring on a rectangle afterwards does compare x and y, but a swap confined to the overload with three numbers stays hidden. Comparing the whole point against (3, 4, 5) exposes it immediately.

Partial comparison is therefore the first cause, and the cure is one helper, expectPoint, that always compares x, y and z and prints a label. I prefer this to comparing whole Point objects with EXPECT_EQ, because I would have to check that Point has an equality operator, and a failure is easier to read when it names the coordinate. A matching expectEdges does the same for the four edges of a Rectangle, and the shift loop can use it with the same expected values of 1, 2, 10 and 11.

The second cause is the choice of figures. Line, Polygon, Ellipse and Group all derive from FigureDatum, which stores the reference point, while Ellipse overrides centering for a point itself. A Probe shows what FigureDatum does, but it cannot show that a concrete class keeps to it. I want one table of Figure pointers holding a line, an ellipse, a polygon and a group, with the same sequence of placements applied to each.

That sequence centres on a point, centres on a rectangle, sets the datum, shifts forward and shifts back. From (3, 4, 5), a shift by (1, 2, 3) gives (4, 6, 8), and a shift by (-4, -6, -8) gives the origin. The negative step matters because moving left or up is as common as moving right or down. All these values are small integers, so exact comparison of doubles is safe.

Knowing where the datum goes is only half of the contract. A Line is documented as moving only its start when it is placed or centred, which could surprise someone who expects the segment to travel whole. A polygon's vertices are relative to its datum, so a placement must not rewrite them, and an ellipse must keep its diameters. I check these in a separate test, so that a failure says directly that something moved that should have stayed. Here the line is shifted through Shape and the ellipse through FigureDatum, which also exercises the other bases.

Rectangles and images need a test of their own, because their datum is read as the centre but set as the top-left corner. The documentation of Rectangle says that getDatum and setDatum are not inverse, and this is exactly the kind of rule that a well-meant cleanup breaks. I choose a side of 11 pixels so that the centre falls on a whole pixel. Placed at (5, 6), the figure spans 5 to 15 and 6 to 16, and its datum reads (10, 11). Placing it at its own datum moves it to 10 to 20 and 11 to 21, where an inverse pair would have left it alone. The coloured rectangle and the image go through the same steps, with the image's edges read from its area.

The prime target's centre has a similar gap. The present test makes the recording target prime and compares the centre's x and y, but it does not use that centre to place anything, and it does not look at what happens when the PrimeTarget goes away. I put the PrimeTarget in an inner scope, centre an ellipse on the answer, and then ask again after the scope has closed. The call must be refused with the same message as at the start, while the ellipse stays at (512, 383.5, 0), since a placed figure holds a point and not a link to the target.

A Group deserves its own case beyond the table. Its members are drawn relative to its datum, so moving the group must not also move the members, or they would be displaced twice on the screen. I give it a rectangle, a line and another group, place it at (100, 200, 0) and shift it by (1, 2, 3). The group must read (101, 202, 3) and every member must stand where it stood. The reverse holds too: shifting the line afterwards must leave the group's datum alone.

The clip area follows the same reasoning. The present test shows that the group copies the rectangle's numbers, giving top 100, left 200, width 50 and height 20. Group has no setDatum of its own, and Figure documents shift as setDatum of the moved datum, so a shift should leave those four numbers and the mode as they are. I repeat the checks after a shift, before the test goes on to turn clipping off.

Drawing should not affect the place either. A group handed to the recording target should still read the datum it was given, and so should a figure whose draw is refused by the dummy. For the refused case I add an ellipse to the group and the line, with diameters of 8 and 4, because a diameter of 0 refuses to draw with a different error and would confuse the expected message. Setting the datum to (3, 4, 5) before the draw makes the later comparison meaningful, since a figure left at its default place could hide a reset to zero.

I considered putting the centring of rectangles and images on a point into the same test as their corner rule. The headers describe the inclusive edges and the centre, but they do not spell out how centring treats a half pixel, so an exact expectation would probably rest on a guess. The documented corner rule gives firm numbers, and I keep to that. I also leave datumOf with the rectangle it already receives and only compare its result through the helper, which still expects (14.5, 22, 0).

None of this needs a change in the library, and no existing check is lost. Where separate comparisons go away, the helper makes the same ones and usually more. The initial group, which has only its datum's x compared today, gets all three coordinates. What has to hold afterwards is that each kind reports the place it was given, that a step moves it by exactly that step, and that whatever is not its place stays as it was. The opening comment should say so too, since it is where a reader learns what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the positioning every Figure offers, the membership and clipping state of a Group, and
- * the Drawable that stands as prime before any canvas exists. Figures are moved through references
- * to different base classes to show that the result is the same whichever base is used. A Probe
+ * the Drawable that stands as prime before any canvas exists. Figures are placed and moved through
+ * references to different base classes to show that the result is the same whichever base is used.
+ * What a placement must leave alone is checked too: a line's end, an ellipse's diameters, a
+ * polygon's vertices, and the members and clip area of a group. A Probe
  * figure records its own destruction, to show what a group deletes. A RecordingDrawable serves as
  * the target and lists the operations drawn on it. Canvas-dependent calls made while the dummy is
  * prime are expected to throw one fixed message.
@@ -48,25 +50,46 @@
 // moment.
 std::vector<Figure*> membersOf(const Group& g) { return g.members; }
 
+// Compares all three coordinates, so that a lost z or a swapped pair never passes unnoticed.
+void expectPoint(const Point& actual, double x, double y, double z, const std::string& what) {
+    EXPECT_EQ(actual.x, x) << what;
+    EXPECT_EQ(actual.y, y) << what;
+    EXPECT_EQ(actual.z, z) << what;
+}
+
+// Compares the four inclusive edges, so that a change of size shows as well as a wrong place.
+void expectEdges(const Rectangle& actual, double left, double top, double right, double bottom,
+                 const std::string& what) {
+    EXPECT_EQ(actual.left, left) << what;
+    EXPECT_EQ(actual.top, top) << what;
+    EXPECT_EQ(actual.right, right) << what;
+    EXPECT_EQ(actual.bottom, bottom) << what;
+}
+
 }  // namespace
 
 TEST(FigureDatum, PlacingShiftingAndCentring) {
     bool destroyed = false;
     Probe figure(destroyed);
     Figure& asFigure = figure;
-    asFigure.setDatum(Point(10, 10, 0));
-    // shift adds the step to the datum: (10, 10) becomes (11, 12).
-    asFigure.shift(1, 2, 0);
-    EXPECT_EQ(figure.datum.x, 11);
-    EXPECT_EQ(figure.datum.y, 12);
+    asFigure.setDatum(Point(10, 10, 1));
+    // shift adds the step to the datum: (10, 10, 1) becomes (11, 12, 4).
+    asFigure.shift(1, 2, 3);
+    expectPoint(figure.datum, 11, 12, 4, "after the shift");
     asFigure.centering(3, 4, 5);
-    EXPECT_EQ(figure.getDatum().z, 5);
+    expectPoint(figure.getDatum(), 3, 4, 5, "centred on three coordinates");
     // Centring on a rectangle puts the datum at its centre, (2 + 12) / 2 = 7 and (2 + 22) / 2 =
     // 12. It also sets z back to 0 from the 5 given before.
     asFigure.centering(Rectangle(2, 2, 12, 22));
-    EXPECT_EQ(figure.datum.x, 7);
-    EXPECT_EQ(figure.datum.y, 12);
-    EXPECT_EQ(figure.datum.z, 0);
+    expectPoint(figure.datum, 7, 12, 0, "centred on a rectangle");
+    // Centring on a figure takes over its datum, fractions and z included, and leaves the other
+    // figure where it is.
+    bool otherDestroyed = false;
+    Probe other(otherDestroyed);
+    other.datum = Point(-1.5, 0.25, 2);
+    asFigure.centering(other);
+    expectPoint(figure.datum, -1.5, 0.25, 2, "centred on another figure");
+    expectPoint(other.datum, -1.5, 0.25, 2, "the figure centred on");
 }
 
 TEST(Figure, ShiftMovesByTheStepThroughAnyReference) {
@@ -98,11 +121,84 @@
          }},
     };
     for (const auto& c : cases) {
-        const Rectangle edges = c.second();
-        EXPECT_EQ(edges.left, 1) << c.first;
-        EXPECT_EQ(edges.top, 2) << c.first;
-        EXPECT_EQ(edges.right, 10) << c.first;
-        EXPECT_EQ(edges.bottom, 11) << c.first;
+        expectEdges(c.second(), 1, 2, 10, 11, c.first);
+    }
+}
+
+TEST(Figure, AStoredDatumFollowsEveryPlacement) {
+    Stimora::Line line(Point(10, 20, 0), Point(30, 50, 0));
+    Stimora::Ellipse ellipse(8, 4, Point(10, 20, 0));
+    Stimora::Polygon polygon;
+    Group group;
+    const std::vector<std::pair<const char*, Figure*>> figures = {
+        {"a line", &line},
+        {"an ellipse", &ellipse},
+        {"a polygon", &polygon},
+        {"a group", &group},
+    };
+    for (const auto& f : figures) {
+        const std::string name = f.first;
+        Figure& figure = *f.second;
+        figure.centering(Point(30, 40, 0));
+        expectPoint(figure.getDatum(), 30, 40, 0, name + " centred on a point");
+        figure.centering(Rectangle(2, 2, 12, 22));
+        expectPoint(figure.getDatum(), 7, 12, 0, name + " centred on a rectangle");
+        figure.setDatum(Point(3, 4, 5));
+        expectPoint(figure.getDatum(), 3, 4, 5, name + " placed");
+        figure.shift(1, 2, 3);
+        expectPoint(figure.getDatum(), 4, 6, 8, name + " shifted");
+        figure.shift(-4, -6, -8);
+        expectPoint(figure.getDatum(), 0, 0, 0, name + " shifted back to the origin");
+    }
+}
+
+TEST(Figure, PlacingLeavesTheRestOfTheShapeAlone) {
+    // Only the start of a line moves; its end stays, so the segment changes its length.
+    Stimora::Line line(Point(10, 20, 0), Point(30, 50, 0));
+    static_cast<Stimora::Shape&>(line).shift(1, 2, 0);
+    expectPoint(line.datum, 11, 22, 0, "the start of a shifted line");
+    expectPoint(line.getEnd(), 30, 50, 0, "the end of a shifted line");
+
+    Stimora::Ellipse ellipse(8, 4, Point(10, 20, 0));
+    static_cast<FigureDatum&>(ellipse).shift(1, 2, 0);
+    expectPoint(ellipse.datum, 11, 22, 0, "the centre of a shifted ellipse");
+    EXPECT_EQ(ellipse.xdiameter, 8);
+    EXPECT_EQ(ellipse.ydiameter, 4);
+
+    // The vertices are relative to the datum, so they keep their numbers when it moves.
+    Stimora::Polygon polygon;
+    polygon.append(Point(1, 2, 0)).append(Point(5, 2, 0)).append(Point(3, 6, 0));
+    static_cast<Figure&>(polygon).setDatum(Point(100, 200, 0));
+    ASSERT_EQ(polygon.vertices.size(), 3u);
+    expectPoint(polygon.vertices[0], 1, 2, 0, "the first vertex");
+    expectPoint(polygon.vertices[1], 5, 2, 0, "the second vertex");
+    expectPoint(polygon.vertices[2], 3, 6, 0, "the third vertex");
+}
+
+TEST(Figure, RectanglesAndImagesArePlacedByTheCornerAndReadAtTheCentre) {
+    struct Case {
+        const char* name;
+        Figure* figure;
+        const Rectangle* edges;
+    };
+    // A side of 11 spans 0 … 10, so the centre falls on a whole pixel.
+    Rectangle rectangle(11, 11);
+    Stimora::Shape::Colored<Rectangle> coloured(11, 11);
+    Stimora::Image image(11, 11, Stimora::Image::RGB, Stimora::Image::BYTE);
+    const std::vector<Case> cases = {
+        {"a rectangle", &rectangle, &rectangle},
+        {"a coloured rectangle", &coloured, &coloured},
+        {"an image", &image, &image.area},
+    };
+    for (const Case& c : cases) {
+        c.figure->setDatum(Point(5, 6, 0));
+        expectEdges(*c.edges, 5, 6, 15, 16, c.name);
+        expectPoint(c.figure->getDatum(), 10, 11, 0, c.name);
+        // Placing a figure at its own datum therefore moves its corner to where its centre was.
+        c.figure->setDatum(c.figure->getDatum());
+        expectEdges(*c.edges, 10, 11, 20, 21, c.name);
+        c.figure->shift(-10, -11, 0);
+        expectEdges(*c.edges, 0, 0, 10, 10, c.name);
     }
 }
 
@@ -112,19 +208,23 @@
               "Canvas-dependent function was called before the instantiation of Canvas.");
     RecordingDrawable target;
     target.center = Point(512, 383.5, 0);
-    // Once prime is made from the recording target, primeCenter answers that target's centre,
-    // fraction included.
-    const PrimeTarget prime(target);
-    const Point centre = Stimora::primeCenter();
-    EXPECT_EQ(centre.x, 512);
-    EXPECT_EQ(centre.y, 383.5);
+    Stimora::Ellipse ellipse(8, 4, Point(0, 0, 0));
+    {
+        // Once prime is made from the recording target, primeCenter answers that target's centre,
+        // fraction included, and a figure can be centred there.
+        const PrimeTarget prime(target);
+        const Point centre = Stimora::primeCenter();
+        expectPoint(centre, 512, 383.5, 0, "the prime target's centre");
+        static_cast<Figure&>(ellipse).centering(centre);
+    }
+    // With the dummy back as prime the centre is refused again, but the figure keeps its place.
+    EXPECT_EQ(messageThrownAsPointer([] { Stimora::primeCenter(); }),
+              "Canvas-dependent function was called before the instantiation of Canvas.");
+    expectPoint(ellipse.getDatum(), 512, 383.5, 0, "an ellipse centred on the prime target");
 
     const Rectangle rectangle(10, 20, 19, 24);
     // The datum of Rectangle(10, 20, 19, 24) is ((10 + 19) / 2, (20 + 24) / 2) = (14.5, 22).
-    const Point datum = Stimora::datumOf(rectangle);
-    EXPECT_EQ(datum.x, 14.5) << "a rectangle's datum is its centre";
-    EXPECT_EQ(datum.y, 22);
-    EXPECT_EQ(datum.z, 0);
+    expectPoint(Stimora::datumOf(rectangle), 14.5, 22, 0, "a rectangle's datum is its centre");
 }
 
 TEST(Group, StartsUnclippedAndUntransformed) {
@@ -141,7 +241,7 @@
     EXPECT_EQ(g.scale.x, 1);
     EXPECT_EQ(g.scale.y, 1);
     EXPECT_EQ(g.scale.z, 1);
-    EXPECT_EQ(g.getDatum().x, 0);
+    expectPoint(g.getDatum(), 0, 0, 0, "the datum of a new group");
 }
 
 TEST(Group, MembershipKeepsOrderAndRepeats) {
@@ -168,6 +268,29 @@
     EXPECT_EQ(membersOf(g), (std::vector<Figure*>{&b, &a, &b}));
 }
 
+TEST(Group, MovingItLeavesItsMembersWhereTheyStand) {
+    Rectangle rectangle(10, 20, 19, 24);
+    Stimora::Line line(Point(10, 20, 0), Point(30, 50, 0));
+    Group inner;
+    inner.setDatum(Point(7, 8, 9));
+    Group g;
+    g.append(rectangle).append(line).append(inner);
+    Figure& asFigure = g;
+    asFigure.setDatum(Point(100, 200, 0));
+    asFigure.shift(1, 2, 3);
+    expectPoint(g.getDatum(), 101, 202, 3, "the moved group");
+    // Members are drawn relative to the group's datum; moving them too would displace them twice.
+    expectEdges(rectangle, 10, 20, 19, 24, "a rectangle in a moved group");
+    expectPoint(line.datum, 10, 20, 0, "the start of a line in a moved group");
+    expectPoint(line.end, 30, 50, 0, "the end of a line in a moved group");
+    expectPoint(inner.getDatum(), 7, 8, 9, "a group in a moved group");
+    EXPECT_EQ(membersOf(g), (std::vector<Figure*>{&rectangle, &line, &inner}));
+    // Nor does a member take its group along.
+    line.shift(1, 1, 1);
+    expectPoint(line.datum, 11, 21, 1, "a member moved by itself");
+    expectPoint(g.getDatum(), 101, 202, 3, "the group of a moved member");
+}
+
 TEST(Group, OwnsNeitherItsMembers) {
     bool destroyed = false;
     Probe* member = new Probe(destroyed);
@@ -196,6 +319,14 @@
     EXPECT_EQ(g.clip_area.left, 200);
     EXPECT_EQ(g.clip_area.width, 50);
     EXPECT_EQ(g.clip_area.height, 20);
+    // Moving the group changes its datum alone: the clip keeps its mode and its numbers.
+    g.shift(30, 40, 0);
+    expectPoint(g.getDatum(), 30, 40, 0, "a clipped group");
+    EXPECT_EQ(g.clip_mode, 1) << "after the shift";
+    EXPECT_EQ(g.clip_area.top, 100) << "after the shift";
+    EXPECT_EQ(g.clip_area.left, 200) << "after the shift";
+    EXPECT_EQ(g.clip_area.width, 50) << "after the shift";
+    EXPECT_EQ(g.clip_area.height, 20) << "after the shift";
     g.clip(true);
     EXPECT_EQ(g.clip_mode, 0) << "clip(true) turns clipping off";
     // Clipping to an image sets mode 3 even when the pointer is null.
@@ -208,11 +339,13 @@
 TEST(Group, IsDrawnByItsTarget) {
     Group g;
     RecordingDrawable target;
+    g.setDatum(Point(3, 4, 5));
     // A group draws by handing itself to the target's figures operation, which records one call
-    // carrying the group's address.
+    // carrying the group's address. The target reads the place from the group, which keeps it.
     g.draw(target);
     ASSERT_EQ(target.operations(), std::vector<std::string>{"figures"});
     EXPECT_EQ(target.calls[0].figure, &g);
+    expectPoint(g.getDatum(), 3, 4, 5, "a drawn group");
 }
 
 TEST(Drawable, BeforeAnyCanvasThePrimeIsTheDummy) {
@@ -270,7 +403,12 @@
 TEST(DrawableDummy, FiguresDrawnOnThePrimeAreRefused) {
     Group g;
     Stimora::Line line;
-    for (Figure* figure : std::vector<Figure*>{&g, &line})
+    // The diameters are above 0, since an ellipse without a size refuses for a reason of its own.
+    Stimora::Ellipse ellipse(8, 4, Point(0, 0, 0));
+    for (Figure* figure : std::vector<Figure*>{&g, &line, &ellipse}) {
+        figure->setDatum(Point(3, 4, 5));
         EXPECT_EQ(messageThrownAsPointer([&] { figure->draw(*Drawable::prime); }),
                   "Canvas-dependent function was called before the instantiation of Canvas.");
-}
+        expectPoint(figure->getDatum(), 3, 4, 5, "a figure whose drawing was refused");
+    }
+}
